The beyond-canvas write-back test imports only the document that psd-tools makes. The Photoshop document that the engine writes is judged by psd-tools, but it is never imported into an engine again. A fault in reading back our own output, with layers and masks past the canvas edges, would therefore go unnoticed here. Extend the test so that the written document is itself imported and written back, again as a Photoshop document and as a layered TIFF. Both new files must hold the same layers as the first document. Existing checks stay as strict as they are.

The test asks psd-tools to make `source.psd`, reads it into `original`, imports it once into a `CImageEngine` and writes two files, `written.psd` and `written.tif`. Each file is read by the script and compared with `original` through `ExpectTheDocumentsLayers`. The only document that ever passes through `ImportPhotoshopDocument` here is therefore one produced by psd-tools. Our own written document is judged from outside, but our own reader never sees it.

That matters because users reopen what they save. psd-tools and our importer are two different readers, so a file that one accepts is not proved good for the other. The written document can also differ from the first one in a legitimate way: the engine keeps a matte for pixel layers, so a layer that came without a transparency channel may be written with one. On a second import that layer probably takes a different route through the importer than it did the first time, and it does so with a rectangle that reaches past the canvas.

The steps for the second pass are the same as for the first: load the bytes, build the `pstest::Source` and the `CPhotoshopImageFile`, import, check the layer count, write both files and compare. I do not want to copy all of that, so the body of the test becomes a helper, `ExpectWriteBackKeepsTheLayers`, which takes the reference JSON, the path to import and a base name for the output. The test itself keeps the tool check and the making and reading of the first document, then calls the helper twice.

I considered a helper that only imports and hands back a filled engine. The engine may still depend on the file or stream after the import, and that would have to be checked before those objects could be released early. With the whole pass in one function, `bytes`, `src`, `file` and `engine` live together until both files are written, exactly as they do today. A separate `TEST` is the other option, but it would have to make the document and the first written file again, or share temporary files with a test that may run at the same time.

The second pass compares with `original`, not with the JSON of `written.psd`. Comparing with the first generation would let an error that both generations share pass unseen. It would also clash with the count at the end of `ExpectTheDocumentsLayers`, which expects `3 * 4 + 2 * 5`, that is 22 channels beyond the canvas. If the first written file holds one added transparency channel that reaches beyond, using that file as the reference would probably give 23.

Two inputs show the difference. With `source.psd` and the base name `written`, the helper writes `written.psd` and `written.tif`, the same names as now, and makes the same comparisons. With `written.psd` and the base name `rewritten`, it writes `rewritten.psd` and `rewritten.tif`, so the file being imported is not overwritten. Today that second input is never imported. Afterwards it must import with result 0, give 6 layers and yield two more files that match `original`.

The order of failures needs some care. If the first import fails, `written.psd` may be missing or left over from an earlier run, and a second pass would only add confusing messages. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, a fatal failure while comparing the Photoshop document still returns only from the comparison function, so the layered TIFF is checked as before. A `SCOPED_TRACE` around each call says which document was imported, because the inner traces, "Photoshop document" and "layered TIFF", now appear in both passes.

`KELVANE_REQUIRE_TOOL` has to stay in the test body, since it may skip or fail the test and should end it at once. The comment at the top of the file speaks of "both written files", which is no longer accurate with four of them, so it has to describe the second pass as well. What the test then pins down is that one trip through our own format loses nothing that a second trip would reveal, inside the canvas or beyond it.

@@ -4,8 +4,9 @@
 // by python3-psd-tools, imported into the engine and written back as a
 // Photoshop document and as a layered TIFF: every layer keeps its rectangle,
 // its mask's rectangle and every byte of every channel, inside the canvas
-// and beyond it.  psd-tools reads the document and both written files; the
-// written layers must equal the document's.
+// and beyond it.  The written Photoshop document is then imported in its turn
+// and written back the same way.  psd-tools reads the document and every
+// written file; the written layers must equal the document's.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,15 +80,11 @@
   EXPECT_EQ(beyond, 3 * 4 + 2 * 5);
 }
 
-}  // namespace
-
-TEST(BeyondCanvasWriteBack, DocumentAndLayeredTIFFKeepEveryLayerWhole) {
-  KELVANE_REQUIRE_TOOL(testsupport::HavePsdTools(), "python3-psd-tools");
-  const std::string source = BeyondPath("source.psd");
-  BeyondScript("make '" + source + "'");
-  const nlohmann::json original = BeyondScript("read '" + source + "'");
-  ASSERT_EQ(original["layers"].size(), 6u);
-
+// Imports the Photoshop document at `source` into a new engine and writes it
+// back as `name`.psd and `name`.tif; the layers of both must be those of
+// `original`.
+void ExpectWriteBackKeepsTheLayers(const nlohmann::json& original, const std::string& source,
+                                   const std::string& name) {
   pstest::Bytes bytes;
   {
     std::ifstream in(source, std::ios::binary);
@@ -99,13 +96,13 @@
   ASSERT_EQ(engine.ImportPhotoshopDocument(file, file.dpi(), false), 0);
   ASSERT_EQ(engine.GetLayerCount(), 6);
 
-  const std::string psd = BeyondPath("written.psd");
+  const std::string psd = BeyondPath(name + ".psd");
   engine.ExportPhotoshopDocument(BeyondSpec(psd), false, 0);
   {
     SCOPED_TRACE("Photoshop document");
     ExpectTheDocumentsLayers(original, BeyondScript("read '" + psd + "'"));
   }
-  const std::string tif = BeyondPath("written.tif");
+  const std::string tif = BeyondPath(name + ".tif");
   pstest::WriteLayeredTIFF(engine, tif, LStream::kBigEndian);
   {
     SCOPED_TRACE("layered TIFF");
@@ -113,4 +110,25 @@
   }
 }
 
+}  // namespace
+
+TEST(BeyondCanvasWriteBack, DocumentAndLayeredTIFFKeepEveryLayerWhole) {
+  KELVANE_REQUIRE_TOOL(testsupport::HavePsdTools(), "python3-psd-tools");
+  const std::string source = BeyondPath("source.psd");
+  BeyondScript("make '" + source + "'");
+  const nlohmann::json original = BeyondScript("read '" + source + "'");
+  ASSERT_EQ(original["layers"].size(), 6u);
+
+  {
+    SCOPED_TRACE("from the document");
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteBackKeepsTheLayers(original, source, "written"));
+  }
+  // The engine's own document, with any transparency channel it added, is
+  // read back as whole as the first one.
+  {
+    SCOPED_TRACE("from the written document");
+    ExpectWriteBackKeepsTheLayers(original, BeyondPath("written.psd"), "rewritten");
+  }
+}
+
 }  // namespace beyond_canvas_writeback_test
